The keyboard test for sheets and pop-ups walks five sheets inside one test. A fatal failure on an early sheet ends the run, so the later sheets go unchecked and the report does not say which of them work. Each sheet should pass or fail under its own name, with no present check lost.

The walk should also cover Space as well as Return on the opening button and on cancel, Shift+Tab as well as Tab, and a tap beside the panel of the three picker sheets. A pop-up opened from a button should be shown to give the focus back.

The present test builds a vector of `Case` values, one per sheet, and runs `for (const Case& c : cases)` over it. Each turn sets `opener->opens`, focuses the opener, and then opens and closes that sheet in several ways. The loop is sound as a description of the behaviour, but all five sheets share one gtest result.

That sharing matters because the loop uses fatal assertions. `ASSERT_NE(KeyFocus::focused(), nullptr)` sits in the Tab loop, for example, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the focus is lost on the third Tab in the reason picker over the window. Under the present lines the refund reason sheet, the visit-time picker, the share sheet and the photo chooser are then never opened. With one test per sheet, the same fault fails the reason picker's test and the other four still report their own results.

There are two obvious ways to split the work: by sheet, or by way of closing. Splitting by closing would give every opening a fresh stage, and that would lose something the present walk checks on purpose, namely that the second and later openings of a sheet behave as the first did. So I split by sheet, and all openings of one sheet stay in sequence on one stage.

A value-parameterized test is another option. The cases, however, hold lambdas that use the fixture's `opener` and the list of what was heard, and parameters are built before any fixture exists. I would need an index and a separate count that has to agree with the table. Five plain `TEST_F` bodies, each passing its own `Case` to a shared `walk`, are simpler, and their names say which sheet failed.

For that, `heard`, `reasons`, `slots`, the `Heard` alias and `Case` have to belong to the fixture instead of the test body. `slots` needs an explicit type there, because a non-static data member cannot be `auto`. It also has to come after `heard`, since `Slots` keeps a reference to that vector and members are initialised in declaration order. The lambdas with `[&]` then reach these members through `this`, which outlives the call to `walk`.

The next gap is the key that opens the sheet. The helper `open` presses `Key::Return` unless the opening is by the mouse, and the cancel step presses `Key::Return` too. `TestDriver` documents that Space presses as Return does, yet this walk never tries it. I let `walk` run once for `Key::Return` and once for `Key::Space`, and use the current key for both the opener and the cancel button.

As an example, take the refund reason sheet. Today its opening labelled "first" is by Return and its cancel is by Return. In the new second round, both are by Space, and the expected results are the same: the focus arrives on "wheel", `heard` stays empty after "取消", and the opener has the focus and the ring again. If Space stopped working on the opener, `EXPECT_TRUE(TestDriver::pressKey(press))` would fail in that round, whereas the present lines would not notice.

I leave the answer at the place where the focus arrives on Return alone. For the pickers that place is a wheel, and the pickers' headers promise only that Return on a wheel takes the row or slot it rests on. They say nothing about Space, so the test should not invent that promise.

Moving backwards is the third gap. The present loop presses `Key::Tab` eight times, checks that the focus stays inside the sheet, and compares the names reached with `c.tabReaches`. `KeyFocus::advance` goes round the same chain in either direction, so eight presses of `Key::ShiftTab` should reach the same names. For the share sheet both directions should give exactly "微信好友" and "朋友圈".

Since the same check is wanted for both directions and for a pop-up, it belongs in a fixture helper, `tabRound`, which returns the set of names. A function that returns a value cannot use `ASSERT_NE`, so the null test and the descendant test become one `EXPECT_TRUE` that never dereferences a null focus. A lost focus still fails the test, and the message says which key caused it and where the focus went.

The mouse step taps the cancel button where it finds one, and taps beside the panel otherwise. The pickers also document that a tap on the shade, or above the bar, closes them as cancel does, and for a sheet with a cancel button this goes untested. I add a `shadeCloses` member to `Case` that defaults to false and is true for the three pickers. The tap uses the same point, (187, 100), that the share sheet already uses. The share sheet needs no flag because it has no cancel button, and I make no claim for the photo chooser, where I know of no such promise.

Pop-ups need a test of their own, because the existing ones either hand over to another sheet or lie over one another. The new test opens an advertisement pop-up from the opener by Return and by Space, goes round it with Tab and Shift+Tab, and closes it once by Escape and once by its close button. I do not fix where the focus arrives in a pop-up. After either closing, the pop-up must be off the window and the opener must have its focus and ring back.

In the pop-up test the close button is compared by pointer through `closeButton()`, not by its announced name, because the test has no reason to pin that text. I expect the keyboard's chain to include it, since it is a pressable button in the card. The pop-up is held in a local `shared_ptr`, so its window can still be read after it closes, and each opening replaces it with a fresh one.

Nothing outside this test file has to change. The virtual clock runs longer because every sheet goes through two rounds, but no expectation depends on the total. The existing expectations on name, arrival, ring, answers and return of focus all stay. The opening comment has to mention Shift+Tab and Space, and the comment on the walk moves to the declaration of `walk`, so that both describe what is checked.

@@ -1,7 +1,8 @@
 // Every sheet and pop-up the screens show, by keys: the name a screen reader announces it by, where the
 // keyboard's focus arrives as it opens (never on a button that throws work away: a wheel where it asks for a
-// choice), what Return there answers, that Tab stays inside it, and that Escape closes it as its own cancel
-// does; the focus then goes back to the control that opened it. So at every opening, not only the first.
+// choice), what Return there answers, that Tab and Shift+Tab stay inside it, and that Escape closes it as its
+// own cancel does; the focus then goes back to the control that opened it. So at every opening, not only the
+// first, and whichever of Return and Space pressed that control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,19 @@
         }
     }
     ui::View* sheetInFront() { return host::ViewGeometry::modalInFront(stage.window()); }
+    // Presses `tab` (Tab or Shift+Tab) eight times, at least once round any sheet here: the focus stays
+    // inside `sheet`. The names of what it reached.
+    std::set<std::string> tabRound(const ui::View& sheet, Key tab) {
+        std::set<std::string> reached;
+        for (int i = 0; i < 8; ++i) {
+            TestDriver::pressKey(tab);
+            const ui::View* focused = KeyFocus::focused();
+            EXPECT_TRUE(focused != nullptr && focused->isDescendantOf(&sheet))
+                << (tab == Key::Tab ? "Tab" : "Shift+Tab") << " left the sheet for " << nameOf(focused);
+            reached.insert(nameOf(focused));
+        }
+        return reached;
+    }
     // The focus is back on the opener, with its ring, and nothing lies over it.
     void expectBackOnTheOpener() {
         EXPECT_EQ(sheetInFront(), nullptr) << "still shown";
@@ -104,16 +118,11 @@
     }
     qvtest::ScreenStage stage;
     std::shared_ptr<Opener> opener;
-};
-
-// Every sheet, opened by Return on its opener, then Escape; opened again a while later, then Return on where
-// the focus arrived, then (where it has one) its 取消 reached by Tab; then opened and closed by the mouse.
-// Each opening takes the focus inside, on the default answer with its ring; each closing gives the focus and
-// its ring back to the opener.
-TEST_F(SheetsByKeys, EverySheetTakesTheFocusAtEachOpeningAndGivesItBackAtEachClosing) {
+
+    // What the owner of the sheet being walked heard since it was last opened.
     std::vector<std::string> heard;
     const std::vector<std::string> reasons{"商品质量问题", "其他原因"};
-    auto slots = std::make_shared<Slots>(heard);
+    std::shared_ptr<Slots> slots = std::make_shared<Slots>(heard);
     using Heard = std::vector<std::string>;
     struct Case {
         const char* what;
@@ -124,8 +133,19 @@
         // What the owner hears on Return where the focus arrived; none where Return opens another screen.
         std::optional<std::vector<std::string>> returnAnswers;
         std::string cancel;  // its cancel button, where it has one
+        // Beside a cancel button: whether a tap beside its panel closes it as that button does.
+        bool shadeCloses = false;
     };
-    const std::vector<Case> cases = {
+    // One sheet, opened by a key on its opener, then Escape; opened again a while later, then Return on where
+    // the focus arrived, then (where it has one) its 取消 reached by Tab, then (where that closes it too) a
+    // tap beside its panel; then opened and closed by the mouse. All of it with Return, then with Space, as
+    // the key that presses the opener and 取消. Each opening takes the focus inside, on the default answer
+    // with its ring; each closing gives the focus and its ring back to the opener.
+    void walk(const Case& c);
+};
+
+TEST_F(SheetsByKeys, TheReasonPickerTakesTheFocusAtEachOpeningAndGivesItBackAtEachClosing) {
+    walk(
         {"a reason picker over the window",
          [&] {
              auto sheet = std::make_shared<ZOPItemPickerView>();
@@ -136,7 +156,12 @@
          "wheel",
          {"取消", "确定", "wheel"},
          Heard{"商品质量问题"},
-         "取消"},
+         "取消",
+         true});
+}
+
+TEST_F(SheetsByKeys, TheRefundReasonSheetTakesTheFocusAtEachOpeningAndGivesItBackAtEachClosing) {
+    walk(
         {"the refund reason sheet in the form's own view, its shade clear",
          [&] {
              auto sheet = std::make_shared<ZOPItemPickerView>(
@@ -149,7 +174,12 @@
          "wheel",
          {"取消", "确定", "wheel"},
          Heard{"商品质量问题"},
-         "取消"},
+         "取消",
+         true});
+}
+
+TEST_F(SheetsByKeys, TheVisitTimePickerTakesTheFocusAtEachOpeningAndGivesItBackAtEachClosing) {
+    walk(
         {"the visit-time picker",
          [&] {
              auto picker = std::make_shared<ZOPPickerView>();
@@ -161,7 +191,12 @@
          // The lead time it asks for is a text of its own, read in its turn.
          {"取消", "确定", "至少提前30分钟预约", "wheel"},
          Heard{"slot"},
-         "取消"},
+         "取消",
+         true});
+}
+
+TEST_F(SheetsByKeys, TheShareSheetTakesTheFocusAtEachOpeningAndGivesItBackAtEachClosing) {
+    walk(
         {"the share sheet: its first target",
          [] {
              auto sheet = ZOPShareView::shareView();
@@ -172,7 +207,11 @@
          "微信好友",
          {"微信好友", "朋友圈"},
          Heard{},
-         ""},
+         ""});
+}
+
+TEST_F(SheetsByKeys, ThePhotoChooserTakesTheFocusAtEachOpeningAndGivesItBackAtEachClosing) {
+    walk(
         {"the photo chooser: its first way, the camera",
          [&] {
              ZOPEvidencePhotoChooser::choose(*opener, 0, [&](const ui::Image&) { heard.push_back("photo"); });
@@ -181,13 +220,17 @@
          "拍照",
          {"拍照", "从相册中选取", "取消"},
          std::nullopt,
-         "取消"},
-    };
-    for (const Case& c : cases) {
+         "取消"});
+}
+
+void SheetsByKeys::walk(const Case& c) {
+    for (const Key press : {Key::Return, Key::Space}) {
+        SCOPED_TRACE(press == Key::Return ? "buttons pressed by Return" : "buttons pressed by Space");
         opener->opens = c.show;
         ASSERT_TRUE(KeyFocus::focus(*opener->button, true));
         frames(0.3);
-        // Opens it by Return on the opener, a while after the last closing, and finds the focus inside.
+        // Opens it by `press` on the opener (or by the mouse), a while after the last closing, and finds the
+        // focus inside.
         const auto open = [&](const std::string& how) -> ui::View* {
             SCOPED_TRACE(std::string(c.what) + ", opened " + how);
             frames(3.0);
@@ -195,7 +238,7 @@
             if (how == "by the mouse") {
                 EXPECT_TRUE(TestDriver::tap(*opener->button));
             } else {
-                EXPECT_TRUE(TestDriver::pressKey(Key::Return));
+                EXPECT_TRUE(TestDriver::pressKey(press));
             }
             frames(1.0);
             ui::View* sheet = sheetInFront();
@@ -213,14 +256,8 @@
             SCOPED_TRACE(std::string(c.what) + ", Escape");
             ui::View* sheet = open("first");
             ASSERT_NE(sheet, nullptr);
-            std::set<std::string> reached;
-            for (int i = 0; i < 8; ++i) {
-                TestDriver::pressKey(Key::Tab);
-                reached.insert(nameOf(KeyFocus::focused()));
-                ASSERT_NE(KeyFocus::focused(), nullptr);
-                EXPECT_TRUE(KeyFocus::focused()->isDescendantOf(sheet)) << "Tab left the sheet";
-            }
-            EXPECT_EQ(reached, c.tabReaches);
+            EXPECT_EQ(tabRound(*sheet, Key::Tab), c.tabReaches);
+            EXPECT_EQ(tabRound(*sheet, Key::ShiftTab), c.tabReaches);
             EXPECT_TRUE(TestDriver::pressKey(Key::Escape));
             frames(1.0);
             EXPECT_EQ(heard, Heard{}) << "Escape chose";
@@ -241,9 +278,17 @@
             for (int i = 0; i < 8 && nameOf(KeyFocus::focused()) != c.cancel; ++i)
                 TestDriver::pressKey(Key::Tab);
             ASSERT_EQ(nameOf(KeyFocus::focused()), c.cancel);
-            EXPECT_TRUE(TestDriver::pressKey(Key::Return));
+            EXPECT_TRUE(TestDriver::pressKey(press));
             frames(1.0);
             EXPECT_EQ(heard, Heard{}) << "its cancel chose";
+            expectBackOnTheOpener();
+        }
+        if (c.shadeCloses) {
+            SCOPED_TRACE(std::string(c.what) + ", a tap beside its panel");
+            ASSERT_NE(open("for a tap beside it"), nullptr);
+            EXPECT_TRUE(TestDriver::tapAt(stage.window(), ui::Point(187, 100)));
+            frames(1.0);
+            EXPECT_EQ(heard, Heard{}) << "the tap beside it chose";
             expectBackOnTheOpener();
         }
         {
@@ -330,6 +375,40 @@
     expectBackOnTheOpener();
 }
 
+// A pop-up a button opens, by Return and by Space: Tab and Shift+Tab go round the same parts of it and stay
+// inside, and each closing, by Escape or by its close button, gives the focus and its ring back to the button.
+TEST_F(SheetsByKeys, APopUpGivesTheFocusBackToTheButtonThatOpenedItAtEachClosing) {
+    std::shared_ptr<ZOPPopWindowsView> popup;
+    opener->opens = [&popup] {
+        popup = std::make_shared<ZOPPopWindowsView>();
+        popup->showWithType(ZOPPopWindowsView::kAdvertisement);
+    };
+    ASSERT_TRUE(KeyFocus::focus(*opener->button, true));
+    frames(0.3);
+    for (const Key press : {Key::Return, Key::Space}) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(std::string(press == Key::Return ? "opened by Return" : "opened by Space") +
+                         (byEscape ? ", Escape" : ", its close button"));
+            frames(3.0);
+            ASSERT_TRUE(TestDriver::pressKey(press));
+            frames(2.0);
+            ASSERT_TRUE(popup != nullptr && popup->window() != nullptr) << "no pop-up came";
+            const std::set<std::string> forward = tabRound(*popup, Key::Tab);
+            EXPECT_EQ(tabRound(*popup, Key::ShiftTab), forward);
+            if (!byEscape) {
+                for (int i = 0; i < 8 && KeyFocus::focused() != popup->closeButton(); ++i)
+                    TestDriver::pressKey(Key::Tab);
+                ASSERT_TRUE(KeyFocus::focused() == popup->closeButton())
+                    << "the focus is on " << nameOf(KeyFocus::focused());
+            }
+            EXPECT_TRUE(TestDriver::pressKey(byEscape ? Key::Escape : press));
+            frames(1.0);
+            EXPECT_EQ(popup->window(), nullptr) << "the pop-up is still shown";
+            expectBackOnTheOpener();
+        }
+    }
+}
+
 TEST_F(SheetsByKeys, APopUpOverAnotherTakesTabAndEscapeFirst) {
     auto under = std::make_shared<ZOPPopWindowsView>();
     under->showWithType(ZOPPopWindowsView::kRegistGift);
